The apostrophe test in the registration tests spells out the blanked country name four times and the blanked city twice, inside longer strings. State each expected spelling once, so that a typo or a changed rule is handled in one place. What the test checks must stay the same.

The apostrophe test looks up a country and a city that both contain an apostrophe, and expects a blank in its place in list addresses and in the confirmation and count requests. The blanked country is typed inside four literals: two list file addresses and two "idCountry=" fields. The blanked city is typed in two "idCity=" fields. The country also contains the escaped bytes \xC3\xB4, so the copies are hard to compare by eye. A slip in one list address would leave the real address without a route, and FakeHttp answers such an address with 404 by default, so the failure would probably appear later, far from the typo.

I give the two sent spellings names, sentCountry and sentCity, and build the addresses and form fields from them. The local variable files then has no purpose, because it holds one of the two list addresses and is used once, while the other address is already written directly in its Route call. Both addresses can take the same form.

ReplaceAll from platform/text.h could compute sentCountry from ivory, but I prefer literals. An expectation computed that way would repeat the conversion under test, and a wrong idea of the rule could then sit on both sides of the comparison. A short comment records this choice. The looked-up city "M'Bahiakro" stays a literal, since the repetition I am removing is that of the sent spellings.

The resulting strings must be identical byte for byte. The first list address is now kBase + "manifsC\xC3\xB4te d Ivoire.txt", and kBase + "manifs" + sentCountry + ".txt" gives the same text. Likewise "idCity=" + sentCity gives "idCity=M Bahiakro", as the literal does. The order of the fields and the canned replies stay as they are, so no new case is needed: the two EXPECT_EQ comparisons on kConfirm and kNumber still pin the exact fields. The comment about the list file has to speak of both addresses, because it now stands above both routes.

@@ -168,12 +168,15 @@
 
 TEST_F(Registration, ApostrophesBecomeBlanksExceptForTheRegistration) {
     const std::string ivory = "C\xC3\xB4te d'Ivoire";
-    // The address of the list file also takes the blank in place of the apostrophe, while the list
+    // The names as the confirmation and count requests must carry them, written out rather than
+    // computed, so that the test does not repeat the conversion it checks.
+    const std::string sentCountry = "C\xC3\xB4te d Ivoire";
+    const std::string sentCity = "M Bahiakro";
+    fake.http.Route(kGeoUrl, FakeReply::Ok(GeoReplyFor(ivory, "M'Bahiakro")));
+    // The addresses of the list files also take the blank in place of the apostrophe, while the list
     // of opened countries in the fixture holds the name with it.
-    const std::string files = kBase + "manifsC\xC3\xB4te d Ivoire.txt";
-    fake.http.Route(kGeoUrl, FakeReply::Ok(GeoReplyFor(ivory, "M'Bahiakro")));
-    fake.http.Route(files, FakeReply::Ok("14/09/2021\n"));
-    fake.http.Route(kBase + "manifsvillesC\xC3\xB4te d Ivoire.txt", FakeReply::Ok(""));
+    fake.http.Route(kBase + "manifs" + sentCountry + ".txt", FakeReply::Ok("14/09/2021\n"));
+    fake.http.Route(kBase + "manifsvilles" + sentCountry + ".txt", FakeReply::Ok(""));
     StartNewUser();
     EXPECT_EQ(Fields(kAdd), (std::vector<std::string>{"idUser=0A1B2C3D4E5F", "idCountry=" + ivory}));
     EXPECT_EQ(Account().MessagePopupText, "");
@@ -183,10 +186,10 @@
     LetsProtest();
     fake.RunFor(scene, 2);
     EXPECT_EQ(Fields(kConfirm),
-              (std::vector<std::string>{"idUser=0A1B2C3D4E5F", "idCountry=C\xC3\xB4te d Ivoire",
-                                        "idCity=M Bahiakro", "idDate=14/09/2021"}));
-    EXPECT_EQ(Fields(kNumber), (std::vector<std::string>{"idCountry=C\xC3\xB4te d Ivoire",
-                                                         "idCity=M Bahiakro", "idDate=14/09/2021"}));
+              (std::vector<std::string>{"idUser=0A1B2C3D4E5F", "idCountry=" + sentCountry,
+                                        "idCity=" + sentCity, "idDate=14/09/2021"}));
+    EXPECT_EQ(Fields(kNumber), (std::vector<std::string>{"idCountry=" + sentCountry,
+                                                         "idCity=" + sentCity, "idDate=14/09/2021"}));
     // The labels and the state file keep the name as the lookup gave it; only what goes into the
     // confirmation and count requests is changed.
     EXPECT_EQ(E("MessagePaysDate").Text(), ivory + "\n1523\nM'Bahiakro\n87");
